The nine problem families of the limits-at-infinity options are spelled out by hand again and again: once to report the flags, once to clamp them, once to create the boxes, once for the captions, once for the data exchange and once for the presets. Two of these lists must agree in order, and only a comment says so. A slip compiles silently and ties a box or preset to the wrong family. These places should all follow one description of the families, with a wrong family count stopping the build. Dialog, captions, presets and stored values stay the same.

The families of this topic have no single definition in the source. `familyFlags` builds a local array `values` from nine record fields, `normalise` walks a brace list of pointers to the same nine fields plus the two graph flags, and `applyPreset` builds a third array of pointers to the nine fields. The constructor, `retranslateUi` and `DoDataExchange` then name the nine check boxes one by one. So adding, renaming or reordering a family means touching six places that look alike but are written in different forms.

The weak point is order. The comment in `familyFlags` says that its order must match the generator's `Family` enum and the pointer array in `applyPreset`, so that index i names the same family everywhere. Nothing enforces that. All nine fields are plain ints, so swapping two of them in either array still compiles, and every value still looks valid as 0 or 1.

The generator calls `familyFlags`, so a slip there would change which questions a teacher gets without any visible error. The exchange has the same weakness in another form: a line that pairs `trigLimitBox` with `record.trigInfinite` would be accepted by the compiler just as readily. I do not see such a mistake in the present lines. What I want to remove is the chance of making one.

I want one table with a row per family. Each row holds the group in which the box appears, a pointer to the record's flag member, a pointer to the dialog's check box member, the object name of the box and its caption. Row i is family i. With that, reporting, clamping, creating, captioning and exchanging become loops over the rows, and a preset writes its values down the rows in order.

Pointers to members suit this because they leave the record and the dialog as they are. The record keeps its named int fields, which `forEachField` visits in the order of the stored format, and the dialog keeps its named public `QCheckBox` pointers. Turning the fields into an array of nine ints would make the loops slightly shorter, but it would change the header and every piece of code that uses a field by name. The gain would be small for that cost.

Another choice is to keep the separate lists and only share the order, for example through an enum of indices. That would make the arrays easier to read, but there would still be several of them, and each could still omit a family. A table also keeps the box next to its flag, and that pairing is what a reader of `DoDataExchange` checks.

The number of rows needs a guard. If I declared the table with the size `kFamilies`, a missing row would be filled with null member pointers and would only fail when the program runs. I therefore let the compiler count the rows and compare that count with `kFamilies` in a `static_assert`. This catches a forgotten or surplus row, but not two rows in the wrong order, so the comment about the generator's `Family` enum stays, now attached to the table.

The captions need care because of translation. Today each one is a literal inside `tr`, where the translation tools find it. In the table I mark each literal with `QT_TRANSLATE_NOOP` and the context `MLimitsAtInfinityTRVOptions`, which is the context that `tr` uses in this class. `retranslateUi` then passes the stored text to `tr`. The lookup therefore uses the same context and the same source text as now, and the three captions that read "Trigonometric" go on sharing one translation.

The constructor creates the boxes in three places: four in the column with a limit, four in the column that goes to infinity and one in the oscillates row. A small helper takes the group, the parent and the layout, and creates the boxes of that group in table order. The rows stand in the order in which the constructor creates the boxes today, so the order within each column stays the same, and so does the creation order, on which the default tab order depends. The helper accepts a `QBoxLayout`, so the horizontal oscillates row works like the two vertical columns.

The two graph flags stay outside the table. They are not families: `familyFlags` does not report them and presets do not write them. `normalise` clamps them with two statements of their own before the loop over the families, and `DoDataExchange` keeps their two lines first. Clamping is independent for each field, so it makes no difference that `graphOfFunction` is now clamped in its own statement. The rule that turns `rationalLimit` on still runs after all clamping, as its comment requires.

Take a record in which `rationalLimit`, `polynomialInfinite` and `rationalInfinite` are 1 and the other six family flags are 0. The present `familyFlags` fills the caller's array with 1, 0, 0, 0, 1, 1, 0, 0, 0. With the table, row 0 reads `rationalLimit`, row 4 reads `polynomialInfinite` and row 5 reads `rationalInfinite`, so the array is the same. If a damaged set holds `trigLimit` 5, `normalise` turns it into 1 both ways, because both versions pass the value through `zeroOrOne`.

For `applyPreset`, take the list 0, 1, 0, 0, 0, 0, 0, 0, 0. Today the second pointer in the local array is `&record.radicalQuotientLimit`, so that flag becomes 1 and the other eight become 0. In the table the second row names `radicalQuotientLimit` too, so the outcome is identical. The function still writes as many flags as it is given values and still touches no control. A list longer than nine would run past the end both now and later, so callers must keep passing at most nine values.

The exchange needs no new logic. `exchangeCheckInt` takes a button and an int pointer, and the loop hands it the box and the flag of the same row, in the same order as the present lines. Saving still gives 1 for a ticked box and 0 otherwise, and loading still ticks a box for any value but 0. `reservedOption` has no row, so it is still never exchanged. The boxes exist by then, because the constructor creates them from the same rows.

A test should pin down the mapping, because the `static_assert` cannot. For each index i it can set only the i-th flag by its field name, call `familyFlags` and expect a single 1 at i. For the dialog, it can tick one named box at a time, call `UpdateData(true)` and expect only the matching field to be 1. It is also worth checking the object names and captions of all nine boxes. These expectations hold under the present code as well, so the tests can be written first and then show that the behaviour is unchanged.

@@ -28,15 +28,78 @@
         graphOfFunction = provideGraph;
 }
 
+namespace {
+
+using Record = MLimitsAtInfinityTRVOptionsRecord;
+using Dialog = MLimitsAtInfinityTRVOptions;
+
+// Where the complexity group shows a family: one of its two columns or the row below them.
+enum class Outcome
+{
+    HasLimit,
+    GoesToInfinity,
+    Oscillates
+};
+
+// One problem family: its flag in the record and its check box in the dialog.
+struct FamilyEntry
+{
+    Outcome outcome;
+    int Record::*flag;
+    QCheckBox* Dialog::*box;
+    const char* boxName;
+    // Untranslated; retranslateUi passes it to tr.
+    const char* caption;
+};
+
+// Row i is family i, so this order must match the generator's Family enum. The boxes of one
+// outcome are laid out in the order of their rows, and presets give their values in row order.
+constexpr FamilyEntry kFamilyTable[] = {
+    {Outcome::HasLimit, &Record::rationalLimit, &Dialog::rationalLimitBox,
+     "IDC_CHECK_RATIONAL_L",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Rational")},
+    {Outcome::HasLimit, &Record::radicalQuotientLimit, &Dialog::quotientLimitBox,
+     "IDC_CHECK_QUOTIENT_L",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Quotient with radicals")},
+    {Outcome::HasLimit, &Record::logExpLimit, &Dialog::logExpLimitBox,
+     "IDC_CHECK_LOGE_L",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Logarithmic and exponential")},
+    {Outcome::HasLimit, &Record::trigLimit, &Dialog::trigLimitBox,
+     "IDC_CHECK_TRIG_L",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Trigonometric")},
+    {Outcome::GoesToInfinity, &Record::polynomialInfinite, &Dialog::polynomialInfiniteBox,
+     "IDC_CHECK_POLY_I",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Polynomial")},
+    {Outcome::GoesToInfinity, &Record::rationalInfinite, &Dialog::rationalInfiniteBox,
+     "IDC_CHECK_RATIONAL_I",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Rational")},
+    {Outcome::GoesToInfinity, &Record::logExpInfinite, &Dialog::logExpInfiniteBox,
+     "IDC_CHECK_LOGE_I",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Logarithmic and exponential")},
+    {Outcome::GoesToInfinity, &Record::trigInfinite, &Dialog::trigInfiniteBox,
+     "IDC_CHECK_TRIG_I",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Trigonometric")},
+    {Outcome::Oscillates, &Record::trigOscillates, &Dialog::trigOscillatesBox,
+     "IDC_CHECK_TRIG_O",
+     QT_TRANSLATE_NOOP("MLimitsAtInfinityTRVOptions", "Trigonometric")},
+};
+static_assert(sizeof(kFamilyTable) / sizeof(kFamilyTable[0]) == Record::kFamilies,
+              "every family needs exactly one row");
+
+// Creates the check boxes of one outcome, in row order, and stores them in the dialog's members.
+void addFamilyBoxes(Dialog* dialog, Outcome outcome, QWidget* parent, QBoxLayout* layout)
+{
+    for (const FamilyEntry& family : kFamilyTable)
+        if (family.outcome == outcome)
+            dialog->*family.box = addCheckBox(parent, layout, family.boxName);
+}
+
+} // namespace
+
 void MLimitsAtInfinityTRVOptionsRecord::familyFlags(int (&flags)[kFamilies]) const
 {
-    // This order must match the generator's Family enum and the pointer array in applyPreset, so
-    // index i names the same family everywhere.
-    const int values[kFamilies] = {rationalLimit,  radicalQuotientLimit, logExpLimit,
-                                   trigLimit,      polynomialInfinite,   rationalInfinite,
-                                   logExpInfinite, trigInfinite,         trigOscillates};
     for (int i = 0; i < kFamilies; ++i)
-        flags[i] = values[i];
+        flags[i] = this->*kFamilyTable[i].flag;
 }
 
 bool MLimitsAtInfinityTRVOptionsRecord::anyFamily() const
@@ -53,10 +116,10 @@
 
 void MLimitsAtInfinityTRVOptionsRecord::normalise()
 {
-    for (int* flag : {&provideGraph, &graphOfFunction, &rationalLimit, &radicalQuotientLimit,
-                      &logExpLimit, &trigLimit, &polynomialInfinite, &rationalInfinite,
-                      &logExpInfinite, &trigInfinite, &trigOscillates})
-        *flag = zeroOrOne(*flag);
+    provideGraph = zeroOrOne(provideGraph);
+    graphOfFunction = zeroOrOne(graphOfFunction);
+    for (const FamilyEntry& family : kFamilyTable)
+        this->*family.flag = zeroOrOne(this->*family.flag);
     // This runs after clamping, so a set with all nine flags 0 gets rationalLimit 1, the same
     // family the defaults turn on.
     if (!anyFamily())
@@ -138,10 +201,7 @@
     limitLabel = namedLabel(complexityGroup, "label_30");
     limitColumn->addWidget(limitLabel);
     auto* limitBoxes = column("verticalLayout", 0);
-    rationalLimitBox = addCheckBox(complexityGroup, limitBoxes, "IDC_CHECK_RATIONAL_L");
-    quotientLimitBox = addCheckBox(complexityGroup, limitBoxes, "IDC_CHECK_QUOTIENT_L");
-    logExpLimitBox = addCheckBox(complexityGroup, limitBoxes, "IDC_CHECK_LOGE_L");
-    trigLimitBox = addCheckBox(complexityGroup, limitBoxes, "IDC_CHECK_TRIG_L");
+    addFamilyBoxes(this, Outcome::HasLimit, complexityGroup, limitBoxes);
     limitColumn->addLayout(indented("horizontalLayout", limitBoxes));
     firstRow->addLayout(limitColumn);
 
@@ -156,10 +216,7 @@
     infiniteLabel = namedLabel(complexityGroup, "label_31");
     infiniteColumn->addWidget(infiniteLabel);
     auto* infiniteBoxes = column("verticalLayout_3", 0);
-    polynomialInfiniteBox = addCheckBox(complexityGroup, infiniteBoxes, "IDC_CHECK_POLY_I");
-    rationalInfiniteBox = addCheckBox(complexityGroup, infiniteBoxes, "IDC_CHECK_RATIONAL_I");
-    logExpInfiniteBox = addCheckBox(complexityGroup, infiniteBoxes, "IDC_CHECK_LOGE_I");
-    trigInfiniteBox = addCheckBox(complexityGroup, infiniteBoxes, "IDC_CHECK_TRIG_I");
+    addFamilyBoxes(this, Outcome::GoesToInfinity, complexityGroup, infiniteBoxes);
     infiniteColumn->addLayout(indented("horizontalLayout_2", infiniteBoxes));
     firstRow->addLayout(infiniteColumn);
     // The expanding spacer keeps both columns pushed to the left edge of the group.
@@ -174,7 +231,7 @@
     auto* oscillatesRow = new QHBoxLayout;
     oscillatesRow->setObjectName(QStringLiteral("horizontalLayout_4"));
     oscillatesRow->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    trigOscillatesBox = addCheckBox(complexityGroup, oscillatesRow, "IDC_CHECK_TRIG_O");
+    addFamilyBoxes(this, Outcome::Oscillates, complexityGroup, oscillatesRow);
     secondRow->addLayout(oscillatesRow);
     rows->addLayout(secondRow);
     form.topicPane->addWidget(complexityGroup);
@@ -195,35 +252,21 @@
     graphBox->setText(tr("Provide a blank graph"));
     functionGraphBox->setText(tr("Provide a graph of the function"));
     limitLabel->setText(tr("Has limit:"));
-    rationalLimitBox->setText(tr("Rational"));
-    quotientLimitBox->setText(tr("Quotient with radicals"));
-    logExpLimitBox->setText(tr("Logarithmic and exponential"));
-    trigLimitBox->setText(tr("Trigonometric"));
     infiniteLabel->setText(tr("Goes to +/- infinity:"));
-    polynomialInfiniteBox->setText(tr("Polynomial"));
-    rationalInfiniteBox->setText(tr("Rational"));
-    logExpInfiniteBox->setText(tr("Logarithmic and exponential"));
-    trigInfiniteBox->setText(tr("Trigonometric"));
     oscillatesLabel->setText(tr("Oscillates:"));
-    trigOscillatesBox->setText(tr("Trigonometric"));
+    for (const FamilyEntry& family : kFamilyTable)
+        (this->*family.box)->setText(tr(family.caption));
 }
 
 void MLimitsAtInfinityTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    // reservedOption has no box and is not exchanged; quotientLimitBox is the box for
-    // radicalQuotientLimit.
+    // reservedOption has no box and is not exchanged; kFamilyTable pairs each family's box with
+    // its flag.
     exchangeCheckInt(dx, graphBox, &record.provideGraph);
     exchangeCheckInt(dx, functionGraphBox, &record.graphOfFunction);
-    exchangeCheckInt(dx, rationalLimitBox, &record.rationalLimit);
-    exchangeCheckInt(dx, quotientLimitBox, &record.radicalQuotientLimit);
-    exchangeCheckInt(dx, logExpLimitBox, &record.logExpLimit);
-    exchangeCheckInt(dx, trigLimitBox, &record.trigLimit);
-    exchangeCheckInt(dx, polynomialInfiniteBox, &record.polynomialInfinite);
-    exchangeCheckInt(dx, rationalInfiniteBox, &record.rationalInfinite);
-    exchangeCheckInt(dx, logExpInfiniteBox, &record.logExpInfinite);
-    exchangeCheckInt(dx, trigInfiniteBox, &record.trigInfinite);
-    exchangeCheckInt(dx, trigOscillatesBox, &record.trigOscillates);
+    for (const FamilyEntry& family : kFamilyTable)
+        exchangeCheckInt(dx, this->*family.box, &(record.*family.flag));
 }
 
 void MLimitsAtInfinityTRVOptions::updateDependentControls()
@@ -254,15 +297,12 @@
 
 void MLimitsAtInfinityTRVOptions::applyPreset(std::initializer_list<int> families)
 {
-    // Same family order as familyFlags; only the record changes, and no control is touched here.
-    int* flags[MLimitsAtInfinityTRVOptionsRecord::kFamilies] = {
-        &record.rationalLimit,  &record.radicalQuotientLimit, &record.logExpLimit,
-        &record.trigLimit,      &record.polynomialInfinite,   &record.rationalInfinite,
-        &record.logExpInfinite, &record.trigInfinite,         &record.trigOscillates};
+    // The values follow the rows of kFamilyTable; only the record changes, and no control is
+    // touched here.
     int i = 0;
     // As many flags are written as values given; each preset below gives all nine.
     for (int value : families)
-        *flags[i++] = value;
+        record.*kFamilyTable[i++].flag = value;
 }
 
 void MLimitsAtInfinityTRVOptions::setEasyOptions()
